The page cut tests spell out the same things several times. Whether a kept line is the right program line is written out by hand at each check, and the checks of single lines look only at the text, while the loop also looks at the source line. The case table states by hand whether a program is cut, although its two line counts already say so. The last page's size needs a special case for a remainder of 0.

Please make these tests simpler and consistent. Every program size and expectation must stay, and a wrong line should be reported with both its text and its source line.

The tests ask one question in several spellings: is this kept line the program's line number N? The loop in `KeepsTheFirstAndLastHalves` answers it with two assertions, one on `text` and one on `source_line`. The checks on `front()` and `back()`, and those on `lines[1499]` and `lines[1500]` in the large-program test, compare only `text`, against either a literal or `std::to_string`. The rule for a correct line therefore has no single home, and its spellings have already drifted apart.

I want one predicate, `is_program_line`, which takes a `PrintedLine` and a number and requires both the text and the source line to match. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would only say that the value was false. With the result object, a failure names the expected number, the text found and the source line found. A void helper with assertions inside it would be the other option, but a fatal assertion there returns only from the helper, so the loop would carry on through every remaining line after the first mismatch. Keeping `ASSERT_TRUE` in the test body preserves the present stop at the first wrong line, and the "at" suffix with the index stays too.

The single-line checks become slightly stricter this way, since they now look at `source_line` as well. That cannot fail on a correct program: the loop already demands equal text and source line for each kept line at all five program sizes, 100000 included. As an example, suppose `lines[1499]` held the text "1500" with source line 1499. Today the large-program test accepts that line and only the loop catches it. With the predicate, both reject it, and both show the two values side by side.

The second repetition is in the case table. `is_cut` is a hand-written column, yet a program is cut exactly when the exhibit holds fewer lines than the program, and `program_lines` and `exhibit_lines` already stand in the same row. Comparing them gives false for 1, 2999 and 3000 lines, where both counts agree, and true for 3001 and 100000 lines, where the exhibit holds 3000. Those are the five values written out now, so the column can go without weakening the expectation. A row also can no longer contradict itself about whether the program is cut.

I still compare `exhibit.is_cut()` with the counts from the case, not with the counts of the exhibit under test. The size has just been asserted, so the result would be the same, but the expected value is better taken from the table. I keep `last_page_lines` as a column for a related reason: deriving it would mean putting the test's own page arithmetic on both sides of the comparison.

That arithmetic is the third thing to simplify. The present code takes the size modulo `lines_per_page` and then replaces a remainder of 0 with a full page. Subtracting one before the modulo and adding it back afterwards needs no special case. For 3000 lines the present form gets remainder 0 and substitutes 50, while the new form gets 2999 % 50, which is 49, plus 1, again 50. For 2999 lines the present remainder is 49, and the new form gives 48 plus 1. A single line gives 1 either way.

The one input that would upset the new form is an empty exhibit, because the unsigned subtraction would wrap around. That cannot reach the expression: the fatal size assertion comes first, and the smallest expected size in the table is 1. The same assertion already protects `front()` and `back()`, so the order of the checks has to stay as it is.

What I leave alone is the ternary that turns an index into an expected number, since it occurs once and says clearly how the head and the tail are joined. The literal 1500 and 98501 in the large-program test stay as well. They pin the edges independently of `head_end` and `tail_start`, which the loop takes from the exhibit itself. No new scenario is needed, because the five sizes already cover both sides of the cutting point.

@@ -22,12 +22,23 @@
     return page_cut.take();
 }
 
+// Whether `line` is the program's line of that number, by its text and by its source line alike.
+// A failure shows both, so a mix-up of the two can be read from the message.
+::testing::AssertionResult is_program_line(const layout::PrintedLine& line,
+                                           std::uint64_t number) {
+    if (line.text == std::to_string(number) && line.source_line == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected program line " << number << ", got text \"" << line.text
+           << "\" with source line " << line.source_line;
+}
+
 struct CutCase {
     std::string name;
     std::uint64_t program_lines;
     std::size_t exhibit_lines;
     std::uint64_t last_page_lines;
-    bool is_cut;
 };
 
 class PageCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -40,17 +51,16 @@
     EXPECT_EQ(exhibit.program_lines, c.program_lines);
     // Stops the test on a wrong size, before front(), back() and the indexing below rely on it.
     ASSERT_EQ(exhibit.lines.size(), c.exhibit_lines);
-    EXPECT_EQ(exhibit.is_cut(), c.is_cut);
-    EXPECT_EQ(exhibit.lines.front().text, "1");
-    EXPECT_EQ(exhibit.lines.back().text, std::to_string(c.program_lines));
-    const std::size_t last_page = exhibit.lines.size() % PageCut::lines_per_page;
-    // A remainder of 0 means a full last page: 3000 lines give 50, while 2999 give 49.
-    EXPECT_EQ(last_page == 0 ? PageCut::lines_per_page : last_page, c.last_page_lines);
+    // A program is cut exactly when its exhibit holds fewer lines than it has.
+    EXPECT_EQ(exhibit.is_cut(), c.exhibit_lines < c.program_lines);
+    EXPECT_TRUE(is_program_line(exhibit.lines.front(), 1));
+    EXPECT_TRUE(is_program_line(exhibit.lines.back(), c.program_lines));
+    // Counts a full last page as 50 lines, not 0: 3000 lines give 50, while 2999 give 49.
+    EXPECT_EQ((exhibit.lines.size() - 1) % PageCut::lines_per_page + 1, c.last_page_lines);
     for (std::size_t i = 0; i < exhibit.lines.size(); ++i) {
         const std::uint64_t expected =
             i < exhibit.head_end ? i + 1 : exhibit.tail_start + (i - exhibit.head_end) + 1;
-        ASSERT_EQ(exhibit.lines[i].text, std::to_string(expected)) << "at " << i;
-        ASSERT_EQ(exhibit.lines[i].source_line, expected);
+        ASSERT_TRUE(is_program_line(exhibit.lines[i], expected)) << "at " << i;
     }
 }
 
@@ -58,15 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramSizes, PageCutTest,
     ::testing::Values(CutCase{.name = "OneLine", .program_lines = 1, .exhibit_lines = 1,
-                            .last_page_lines = 1, .is_cut = false},
+                            .last_page_lines = 1},
                     CutCase{.name = "JustUnderSixtyPages", .program_lines = 2999,
-                            .exhibit_lines = 2999, .last_page_lines = 49, .is_cut = false},
+                            .exhibit_lines = 2999, .last_page_lines = 49},
                     CutCase{.name = "ExactlySixtyPages", .program_lines = 3000,
-                            .exhibit_lines = 3000, .last_page_lines = 50, .is_cut = false},
+                            .exhibit_lines = 3000, .last_page_lines = 50},
                     CutCase{.name = "OneLineOverSixtyPages", .program_lines = 3001,
-                            .exhibit_lines = 3000, .last_page_lines = 50, .is_cut = true},
+                            .exhibit_lines = 3000, .last_page_lines = 50},
                     CutCase{.name = "LargeProgram", .program_lines = 100000,
-                            .exhibit_lines = 3000, .last_page_lines = 50, .is_cut = true}),
+                            .exhibit_lines = 3000, .last_page_lines = 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageCut, LargeProgramKeepsLinesOneToFifteenHundredAndTheLastFifteenHundred) {
@@ -74,8 +84,8 @@
     EXPECT_EQ(exhibit.head_end, 1500U);
     // 100000 - 1500 lines come before the tail, so its first line is number 98501.
     EXPECT_EQ(exhibit.tail_start, 98500U);
-    EXPECT_EQ(exhibit.lines[1499].text, "1500");
-    EXPECT_EQ(exhibit.lines[1500].text, "98501");
+    EXPECT_TRUE(is_program_line(exhibit.lines[1499], 1500));
+    EXPECT_TRUE(is_program_line(exhibit.lines[1500], 98501));
 }
 
 }  // namespace
